When an OpenStreetMap extract covers much more than the area asked for, ReadOsmPlaces still reports unreadable elevations of named tops and saddles far outside that area. Only the first few problems of a reading are kept, so these can crowd out the ones that concern the user's view. The reader also prepares complete places for nodes it is about to discard. A named node outside the area should be left out without an elevation problem and without that work. Entry numbers in messages, reports of invalid locations, and the names and elevations of places inside the area must stay as they are.

Take currently treats every named peak, volcano, hill and saddle the same way until the very end. It creates a Place, copies three tags into strings, counts the entry, checks that the location is valid, parses `ele`, and then calls Offer. Nothing in Take asks whether the node lies in the area. That question is left to PlaceIntake, whose Offer keeps a place when its coordinates are valid and within the area.

The late check has a visible effect, because the BadElevation note is made before Offer is called. A mountain hundreds of kilometres from the view, with an `ele` that is not a number, therefore produces a problem even though the place is then discarded. That contradicts the meaning of BadElevation in the program, which is that the place is kept without its elevation. Here no place is kept at all.

It matters more because ListReading keeps only the first kMaxListProblems problems, which is 20, and merely counts the rest. People download extracts for whole countries, while the area is probably the few degrees that a loaded grid covers. Twenty bad elevations elsewhere in the country are enough to fill the list before the reader reaches a node that the user can see. The user then reads about places that are not in the view and misses the ones that are.

The second cost is work. Each named node gets up to three string copies, and the longer names need an allocation each. For a large extract with a small area, nearly all of these strings are thrown away. I have no measurement of the gain and would not promise one, since libosmium's decoding probably dominates. Still, the same reordering that corrects the notes also avoids the copies.

The simplest remedy would be to put an InArea test directly before the `ele` block. That would correct the problem list but leave the strings built for nothing. Moving the test to the top of Take would avoid the strings, but it would break the entry numbers. The counter covers named nodes of the four kinds, so a node outside the area must still be recognised as named and counted before it is dropped. Otherwise a message that says entry 2 today could say entry 1 for the same file.

So I need to know whether a node has a name without copying the name. The tag values already sit in the node's buffer as C strings, so Tag can return a std::string_view instead of a std::string. A small struct, NodeNames, holds the three views. Its Any function tells whether at least one is non-empty, and its Shown function picks the name to offer. This keeps the rule in which an empty tag counts the same as a missing one.

The views are valid only while the buffer is alive. Take receives the node by reference, uses the views and finishes before it returns, and PlaceOf copies them into the Place's own strings. Nothing that refers to the buffer is stored in OsmIntake or handed to the intake.

Take then becomes a sequence of decisions: the kind, the name, the entry number, the valid location, the area. What survives goes to a private function, PlaceOf, which fills in the Place and reads `ele`. I prefer this split to one longer function because the rule becomes easy to state: Take makes every decision that drops a node before Offer, and only then are strings built and elevations judged. PlaceOf reads the coordinates with the unchecked accessors, which is safe because Take has already tested valid().

For the area itself I use PlaceIntake's InArea, which the intake already offers to readers. It calls GeoArea's Contains, whose bounds include the edges, so a summit exactly on the boundary is still inside. Comparing against the area passed to ReadOsmPlaces would also work, but it would give OsmIntake a second copy of the box for no benefit. Offer still makes its own checks afterwards, so the early test only avoids work and does not become the sole guard.

The order of the location test and the area test matters. A node without a usable location cannot be said to lie anywhere, so valid() has to come first, and such a node is still skipped as OffTheGlobe with its node id as the detail. That report therefore stays even when the mapper meant a place far from the view. I think that is right, because nobody can tell from the file where the node belongs.

Take an area from 35 to 36 north and 138 to 139 east, and an extract with two nodes. The first is a peak at 43.66, 142.85 with `name` set to 旭岳 and `ele` set to "unknown". Today it becomes entry 1, a BadElevation problem is noted for it, and only then does Offer leave it out. Afterwards it is still entry 1, but InArea returns false and Take returns with no Place built and no problem noted.

The second node is a volcano at 35.36, 138.73 with no `name`, `name:ja` set to 富士山, `name:en` set to "Mount Fuji" and `ele` set to "3776 m". Today it is entry 2 and is offered as 富士山 with a listed elevation of 3776. Under the new arrangement it is again entry 2. Shown finds `name` empty and returns the Japanese name, both language fields are filled, and the elevation is parsed by the same function. Had its `ele` been "unknown" as well, the note would still be made under entry 2 and the place offered without an elevation.

An `ele` tag that is present but empty needs care, because Tag would make it look the same as a missing one. PlaceOf therefore keeps calling get_value_by_key directly for this key, so that a present tag is always parsed and a failure inside the area is still noted. One related point has to be checked in Offer: if it examines names before the area, a badly encoded name outside the area would also stop being reported. Offer probably tests the coordinates first, and either way such a problem would concern a place that is not kept.

A test should read a small XML extract with a bad elevation outside the area followed by one inside, and expect a problem count of 1 with line 2, which pins both the silence and the numbering. A second case should put more than 20 bad elevations outside the area before one inside, and expect the inside one in the kept problems. Further cases are worth having for a node exactly on the edge, a named node without coordinates, and nodes with only `name:ja` or only `name:en`. Callers will notice one difference: problemCount and problems no longer include elevations from outside the area.

@@ -2,8 +2,9 @@
  * Reads OpenStreetMap nodes through libosmium and hands the named tops and saddles to a
  * PlaceIntake. ReadOsmPlaces opens a reader for nodes only and passes each buffer's nodes to
  * OsmIntake::Take. Between buffers it checks for a stop and reports progress by byte offset. Take
- * turns a node's tags into a Place, then offers it, skips it or notes a problem under an entry
- * number it counts itself. Any exception from libosmium ends the reading as a refusal.
+ * gives each named node of those kinds an entry number, skips it when its location is not valid
+ * and drops it when it lies outside the area. Only the rest become a Place, and only their bad
+ * `ele` is noted. Any exception from libosmium ends the reading as a refusal.
  */
 #include "places/osmplaces.h"
 
@@ -36,12 +37,34 @@
     return std::nullopt;
 }
 
-// A missing key gives an empty string, and Take treats empty as absent.
-std::string Tag(const osmium::TagList& tags, const char* key)
+// A missing key gives an empty view, and NodeNames treats empty as absent. The view points into
+// the node's buffer and holds no longer than it.
+std::string_view Tag(const osmium::TagList& tags, const char* key)
 {
     const char* value = tags.get_value_by_key(key);
-    return value ? std::string(value) : std::string();
+    return value ? std::string_view(value) : std::string_view();
 }
+
+// A node's names, still in its buffer: enough to tell whether it has one without copying any.
+struct NodeNames {
+    explicit NodeNames(const osmium::TagList& tags)
+        : own(Tag(tags, "name")), ja(Tag(tags, "name:ja")), en(Tag(tags, "name:en")) { }
+
+    bool Any() const { return !own.empty() || !ja.empty() || !en.empty(); }
+
+    // A node with only name:ja or name:en takes that as its name, name:ja first, so every
+    // offered place has a name.
+    std::string_view Shown() const
+    {
+        if (!own.empty())
+            return own;
+        return ja.empty() ? en : ja;
+    }
+
+    std::string_view own;  // `name`
+    std::string_view ja;  // `name:ja`
+    std::string_view en;  // `name:en`
+};
 
 // `ele` in metres, as mappers write it: "3776", "3776.2", "3776 m".
 std::optional<double> Elevation(std::string_view ele)
@@ -54,6 +77,8 @@
     return ParseNumber(ele);
 }
 
+// Take decides from a node's tags and location whether it is wanted; PlaceOf then does the
+// costlier work of building the Place, for wanted nodes alone.
 class OsmIntake {
 public:
     explicit OsmIntake(PlaceIntake& intake) : intake_(intake) { }
@@ -64,19 +89,12 @@
         const auto kind = KindOfNatural(tags.get_value_by_key("natural"));
         if (!kind)
             return;
-        Place place;
-        place.kind = *kind;
-        place.name = Tag(tags, "name");
-        place.nameJa = Tag(tags, "name:ja");
-        place.nameEn = Tag(tags, "name:en");
-        if (place.name.empty() && place.nameJa.empty() && place.nameEn.empty())
+        const NodeNames names(tags);
+        if (!names.Any())
             return;  // unnamed tops are not the lists' to name
-        // A node with only name:ja or name:en takes that as its name, name:ja first, so every
-        // offered place has a name.
-        if (place.name.empty())
-            place.name = place.nameJa.empty() ? place.nameEn : place.nameJa;
-        // Counts only named nodes of the four kinds, including those skipped just below, so
-        // messages number them among themselves.
+        // Counts only named nodes of the four kinds, including those skipped or outside the area
+        // just below, so messages number them among themselves and an entry's number does not
+        // depend on the area.
         const int64_t entry = ++entries_;
         const osmium::Location at = node.location();
         if (!at.valid()) {
@@ -84,20 +102,37 @@
             return;
         }
         // Unchecked reads are fine here because valid() was tested above.
+        // An extract can reach far beyond the area: a node out there is dropped before its strings
+        // are built, and before a bad `ele` takes up one of the few problems a reading keeps.
+        if (!intake_.InArea(at.lat_without_check(), at.lon_without_check()))
+            return;
+        intake_.Offer(PlaceOf(node, *kind, names, entry), entry);
+    }
+
+private:
+    // The Place for a node that Take has found named, validly located and within the area.
+    Place PlaceOf(const osmium::Node& node, PlaceKind kind, const NodeNames& names, int64_t entry)
+    {
+        Place place;
+        place.kind = kind;
+        place.name = names.Shown();
+        place.nameJa = names.ja;
+        place.nameEn = names.en;
+        const osmium::Location at = node.location();
         place.latitude = at.lat_without_check();
         place.longitude = at.lon_without_check();
-        if (const char* ele = tags.get_value_by_key("ele")) {
+        // Not read through Tag: an `ele` that is present but empty is a bad one, not a missing one.
+        if (const char* ele = node.tags().get_value_by_key("ele")) {
             place.listedElevation = Elevation(ele);
             // A bad `ele` is noted, but the place is still offered, without a listed elevation.
             if (!place.listedElevation)
                 intake_.Note(ListProblemKind::BadElevation, entry, "node " + std::to_string(node.id()));
         }
-        intake_.Offer(std::move(place), entry);
+        return place;
     }
 
-private:
     PlaceIntake& intake_;
-    int64_t entries_ = 0;  // the named nodes of the kinds read, counted for messages
+    int64_t entries_ = 0;  // the named nodes of the kinds read, in the area or not, for messages
 };
 
 }  // namespace
